The address book tests check that names and addresses survive being stored and loaded, but an entry holds more than that: keys, a refused key, and how a device is reached. Nothing checks that these come back, or that a stored key is gone once its owner is deleted or the key is forgotten. What the panel changes is also not followed into the next start of the program: neither a group with its members nor an entry's chosen protocol and port. Please cover these cases, so that losing or misplacing such data fails a test.

The existing round trip ends by comparing the loaded names with `texts` and then each entry's `IPaddress`. That covers two fields. `AddressBookEntry` also has `Key`, `KeyCompared`, `RefusedKey`, `speaks`, `speaksChosen`, `localSendPort`, `certificate` and `deviceType`, and `AddressBook::store()` is documented as writing them to the same sections. If loading dropped the certificate, for example, that round trip would still pass.

The panel side has a similar gap. After the answer "LocalSend 53318", the test looks at the book in memory and then checks that the file contains "Speaks=localsend". That shows one text reached the disk. It does not show that the port was written with it, or that a new station would understand either of them. The group test ends with the group deleted and `Group0` absent from the file, which says nothing about a group that is meant to stay.

I want two levels of test. Storing and loading fields is the job of `AddressBook` alone, so those cases need only a `TestPlatform` and a book. Whether the panel's changes are there at the next start involves the station and the list as well, so those cases need a second station and a second panel over what the first ones wrote.

For the book I add a small helper, `storeAndReload()`, which stores, saves, reopens the settings and loads. It loads into a fresh `AddressBook` before assigning it back. Loading straight into the old book would rely on `load()` clearing each slot, and a field missing from the file could then look as if it had been read. It returns the result of `save()`, so the test can wrap the call in `QVERIFY` and fail at the write rather than at a later comparison.

The first new case uses four entries with different contents. "Compared" has a key marked as compared, "Refused" has only a refused key, "Device" has the LocalSend fields, and "Bare" has nothing beyond its name and address. Keeping them apart avoids assumptions about how the setters affect each other, for instance whether comparing a key clears a refused one. "Bare" matters as much as the rest, because a loader that carried a value from one entry to the next would show up there.

Keys and certificates are documented as SHA-256 hashes, so I use 32 bytes for each, filled with a different letter per purpose. A shorter text might be rejected by a loader that checks the length, and the test would then fail for a reason it is not about. With the key made of 32 letters 'k', entry 0 has to return exactly those bytes and `KeyCompared` as true. The present round trip never sets a key, so it has no opinion on either.

The second case follows stored data that has to disappear. Take A with a compared key and a chosen protocol, B with neither, and C with a pinned key. They are stored as IPaddress0 to IPaddress2. When A is removed, B moves to slot 0 and is written into the section that held A's key. If storing wrote only the fields that B has, and left the others alone, B would load with A's key. So after the reload B must have no key, must not be marked as compared, and must have `Speaks::Unknown`, while C must have its own key in slot 1.

Forgetting a key is the same question without a move: the section stays in place and one value in it has to go. I finish that case by giving C an empty key, which the header describes as forgetting the one there was, and reloading once more. The intermediate reload after the removal is important here, because it makes sure the key really was in the file before it is forgotten.

For the next start of the program I add `RestartedPanel`, built from a `PanelFixture`. I cannot use `reopenSettings()` there, because it replaces the `SettingsStore` while the fixture's station still holds a reference to the old one. A second store is needed. Like the fixture, it builds the panel before calling `station.load()`, so the list fills in the same way as it does in the tests that exist.

Opening a second store on the same path has a subtle weakness. `QSettings` objects for the same file in one process share their state, including changes that have not been written yet. A station that forgot to save could then still appear to pass. `RestartedPanel` therefore copies the settings file within the temporary folder and opens the copy, which holds only what is on the disk. If the copy cannot be made, the new store is empty and the checks on its entries fail, so a broken setup does not pass silently.

The edit test gets its check right after the choice has been written. For "LocalSend 53318", the restarted station must have one entry with `Speaks::LocalSend`, `speaksChosen` set and port 53318. With the present checks, a file holding "Speaks=localsend" but no port would pass. I ask no question through the restarted panel there, because the test later addresses the recorded dialog calls by index, and an additional call would shift them. The block has its own scope, so the second station is gone before the wrong answers are tried.

The group case creates "Team" from A and C and then deletes B before the restart. C moves from slot 2 to slot 1 that way, so the members after the restart must be 0 and 1. Without the deletion, a station that saved the people but forgot to save the shifted group would go unnoticed. The restarted list must show A, C and Team, with the mark on Team's row.

In the same restarted panel I check what the selection means. Team alone is not a single slot, so `selectedSlot()` gives -1 and `isSeveralSelected()` is true, and the recipients are A and C. With A's row selected as well, the names read "A and Team", but the recipients must still be A and C, because the header promises each address once. I clear the selection and select the rows from top to bottom again, so that the expected order does not depend on which row was clicked first.

I leave some things out on purpose. I do not compare the exact spelling of hexadecimal keys in the file, because these cases are about getting the same bytes back. I also do not say what happens to a group that loses its last member, since that still has to be checked in the group code. No existing check changes, and the overview comment at the top gains a sentence on `RestartedPanel`, because it already introduces `PanelFixture`.

@@ -4,7 +4,8 @@
  * dialogs. Helpers read the list rows, the book's names and the sections on disk, so each test
  * compares what the window shows, what the book holds and what the file keeps. PanelFixture binds
  * a panel and list to a station over a temporary settings file and routes the station's problems
- * to notices, so failures show among the recorded dialog calls.
+ * to notices, so failures show among the recorded dialog calls. RestartedPanel stands for the next
+ * start of the program: a second station and panel over a copy of the file the first ones wrote.
  */
 #include "addressbook/addressbook.h"
 #include "station/station.h"
@@ -60,6 +61,21 @@
     QStringList groups = file.childGroups();
     groups.sort();
     return groups;
+}
+
+// Stores book, opens the settings file anew and fills book from it. Returns false when the file
+// could not be written.
+bool storeAndReload(TestPlatform& p, AddressBook& book)
+{
+    book.store(p.settings());
+    if (!p.settings().save())
+        return false;
+    p.reopenSettings();
+    // Loaded into a fresh book, so nothing the file lacks can survive from the old one.
+    AddressBook loaded;
+    loaded.load(p.settings());
+    book = loaded;
+    return true;
 }
 
 } // namespace
@@ -84,6 +100,9 @@
     void everyChangeIsWrittenAtOnceAndAFailedWriteIsTold();
     void editAsksHowTheEntryIsReached();
     void groupsFollowThePeopleAndSendToTheirMembers();
+    void roundTripKeepsKeysAndHowEntriesAreReached();
+    void removedAndForgottenKeysLeaveTheFile();
+    void groupComesBackWithItsMembersAfterARestart();
 };
 
 void TestAddressBook::loadSkipsGapsBlankAndEmptyNames()
@@ -177,6 +196,74 @@
     QCOMPARE(names(loaded), texts);
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(loaded.entry(i).IPaddress, texts[i]);
+}
+
+void TestAddressBook::roundTripKeepsKeysAndHowEntriesAreReached()
+{
+    // Keys and certificates are kept as SHA-256 hashes, so each has 32 bytes.
+    const QByteArray key(32, 'k');
+    const QByteArray refused(32, 'r');
+    const QByteArray certificate(32, 'c');
+    TestPlatform p;
+    AddressBook book;
+    for (const char* name : {"Compared", "Refused", "Device", "Bare"})
+        book.append(name, name);
+    book.setKey(0, key);
+    book.setKeyCompared(0, true);
+    book.setRefusedKey(1, refused);
+    book.setSpeaks(2, Speaks::LocalSend, true);
+    book.setLocalSendPort(2, 53318);
+    book.setCertificate(2, certificate);
+    book.setDeviceType(2, QStringLiteral("mobile"));
+    QVERIFY(storeAndReload(p, book));
+
+    QCOMPARE(names(book), (QStringList{"Compared", "Refused", "Device", "Bare"}));
+    QCOMPARE(book.entry(0).Key, key);
+    QVERIFY(book.entry(0).KeyCompared);
+    QVERIFY(book.entry(1).Key.isEmpty());
+    QCOMPARE(book.entry(1).RefusedKey, refused);
+    QCOMPARE(book.entry(2).speaks, Speaks::LocalSend);
+    QVERIFY(book.entry(2).speaksChosen);
+    QCOMPARE(book.entry(2).localSendPort, quint16(53318));
+    QCOMPARE(book.entry(2).certificate, certificate);
+    QCOMPARE(book.entry(2).deviceType, QStringLiteral("mobile"));
+    // The entry with only a name and an address takes nothing over from the ones before it.
+    QVERIFY(book.entry(3).Key.isEmpty());
+    QVERIFY(book.entry(3).RefusedKey.isEmpty());
+    QVERIFY(book.entry(3).certificate.isEmpty());
+    QCOMPARE(book.entry(3).speaks, Speaks::Unknown);
+    QVERIFY(!book.entry(3).speaksChosen);
+}
+
+void TestAddressBook::removedAndForgottenKeysLeaveTheFile()
+{
+    const QByteArray keyOfA(32, 'a');
+    const QByteArray keyOfC(32, 'c');
+    TestPlatform p;
+    AddressBook book;
+    for (const char* name : {"A", "B", "C"})
+        book.append(name, name);
+    book.setKey(0, keyOfA);
+    book.setKeyCompared(0, true);
+    book.setSpeaks(0, Speaks::Private, true);
+    book.setKey(2, keyOfC);
+    QVERIFY(storeAndReload(p, book));
+
+    // B is now written to the section that held A's key and must not load with it; C's key moves
+    // down with C.
+    book.remove(0);
+    QVERIFY(storeAndReload(p, book));
+    QCOMPARE(names(book), (QStringList{"B", "C"}));
+    QVERIFY(book.entry(0).Key.isEmpty());
+    QVERIFY(!book.entry(0).KeyCompared);
+    QCOMPARE(book.entry(0).speaks, Speaks::Unknown);
+    QCOMPARE(book.entry(1).Key, keyOfC);
+    QVERIFY(!book.entry(1).KeyCompared);
+
+    // An empty key forgets the stored one, although the section stays.
+    book.setKey(1, QByteArray());
+    QVERIFY(storeAndReload(p, book));
+    QVERIFY(book.entry(1).Key.isEmpty());
 }
 
 // A panel with its list over a station loaded with the given names; each address is the
@@ -203,6 +290,31 @@
     AddressBookPanel panel{list, p.dialogs, station};
 };
 
+// The station, list and panel of the next start of the program, after what before has written.
+// before must outlive it; make one at most for each fixture.
+struct RestartedPanel {
+    explicit RestartedPanel(PanelFixture& before)
+        : settings(copyOfSettings(before.p)),
+          station(settings, before.p.random, before.p.dataFolder(), QHostAddress::LocalHost),
+          panel(list, before.p.dialogs, station)
+    {
+        station.load();
+    }
+    // QSettings objects of one path share changes not yet written, so a copy of the file is
+    // opened: it holds only what is on the disk.
+    static QString copyOfSettings(const TestPlatform& p)
+    {
+        const QString copy = p.folder() + QStringLiteral("/Restarted.conf");
+        QFile::copy(p.settingsPath(), copy);
+        return copy;
+    }
+
+    SettingsStore settings;
+    QListWidget list;
+    Station station;
+    AddressBookPanel panel;
+};
+
 void TestAddressBook::removeInTheMiddleKeepsRowsAndSlotsInStep()
 {
     PanelFixture f({"A", "B", "C"});
@@ -393,6 +505,15 @@
     QCOMPARE(f.book().entry(0).localSendPort, quint16(53318));
     // The choice is written to the file at once, in lower case.
     QVERIFY(readFile(f.p.settingsPath()).contains("Speaks=localsend"));
+    // The next start of the program reads the whole choice back, port included.
+    {
+        RestartedPanel next(f);
+        QCOMPARE(next.station.addressBook().count(), 1);
+        const AddressBookEntry& kept = next.station.addressBook().entry(0);
+        QCOMPARE(kept.speaks, Speaks::LocalSend);
+        QVERIFY(kept.speaksChosen);
+        QCOMPARE(kept.localSendPort, quint16(53318));
+    }
 
     // The choice shows as it was made; one that is none of the choices changes nothing.
     for (const char* wrong : {"localsend 70000", "banana", "quillo 3"}) {
@@ -498,5 +619,39 @@
     QVERIFY(!storedSections(f.p.settings().fileName()).contains(QStringLiteral("Group0")));
 }
 
+void TestAddressBook::groupComesBackWithItsMembersAfterARestart()
+{
+    PanelFixture f({"A", "B", "C"});
+    f.list.item(0)->setSelected(true);
+    f.list.item(2)->setSelected(true);
+    f.p.dialogs.answers = {"Team"};
+    f.list.actions().first()->trigger();
+    // Deleting B moves C, the group's second member, from slot 2 to slot 1.
+    f.list.clearSelection();
+    f.select(1);
+    f.panel.BUTTdeleteAddress_Click();
+
+    RestartedPanel next(f);
+    QCOMPARE(rows(next.list), (QStringList{"A", "C", "Team"}));
+    QVERIFY(!next.list.item(2)->icon().isNull());
+    QCOMPARE(next.station.groups().count(), 1);
+    QCOMPARE(next.station.groups().group(0).members, (QList<int>{0, 1}));
+
+    // A group alone is no single slot either, and stands for its members.
+    const QList<Recipient> members{{"A", "a"}, {"C", "c"}};
+    next.list.clearSelection();
+    next.list.item(2)->setSelected(true);
+    QCOMPARE(next.panel.selectedSlot(), -1);
+    QVERIFY(next.panel.isSeveralSelected());
+    QCOMPARE(next.panel.selectedRecipients(), members);
+
+    // A, selected both as a person and through Team, is a recipient once.
+    next.list.clearSelection();
+    next.list.item(0)->setSelected(true);
+    next.list.item(2)->setSelected(true);
+    QCOMPARE(next.panel.selectedNames(), QStringLiteral("A and Team"));
+    QCOMPARE(next.panel.selectedRecipients(), members);
+}
+
 QTEST_MAIN(TestAddressBook)
 #include "tst_addressbook.moc"
